A DMA transfer on the SH-2's on-chip controller cannot be stopped by its own stores. If one of them clears DE or DME, the channel still moves the remaining units, sets TE and may raise its end interrupt. If the frame's byte bound happens to cut the transfer first, it stays unfinished instead, so the result depends on the budget left. A transfer stopped this way should halt after the current unit, with SAR, DAR and TCR where it stands, TE clear and no end interrupt. It should continue once its channel is enabled again. A held transfer that a register write stops should no longer count as waiting for the frame change.

A channel runs its whole transfer inside RunChannel, and readiness is tested once, at the top, by `if (c.isRunning || !IsReady(c)) return 0;`. After that the code computes unitsMoved in a single step and loops over all the moves without looking at CHCR or DMAOR again. The moves go through cpu->Write, and the processor routes the DMA controller's own register addresses back to this class. A transfer can therefore store into DMAOR or its own CHCR while it runs, and the value is kept, but the loop never notices it.

Take channel 0 with CHCR 0x1801 (long units, source stepping up, destination fixed), DAR 0xFFFFFFB0, which is DMAOR, TCR 4, and source longs 0, 1, 1, 1. The first long clears DME. Under the present lines the loop still stores the other three longs, SAR ends 16 bytes further on, TCR becomes 0, and CHCR becomes 0x1802 with TE set and DE clear. The program asked the controller to stop, and it gets a finished transfer instead.

The same input gives another result when the frame's budget is nearly spent. With 4 bytes left, only the first long moves, so unitsMoved is 1 against 4 units. The branch for an unfinished transfer then leaves TCR at 3 and DE set, and it marks the channel held although DME is already clear. Whether the stop takes effect thus depends on how much DMA ran earlier in the frame, which is no rule a program could rely on.

The rule I want is the one the channel already obeys at its start: it moves units only while IsReady holds. I reuse that test instead of writing a second one for running transfers, so that starting, going on and resuming agree. I expect it to cover DE, DME, NMIF, AE and TE, which the header describes as the bits that matter, and this has to be confirmed when the change is made. The check sits between units, never inside one, because TCR can only describe whole units. A 16-byte unit always completes its four longs.

Checking before every move of every transfer would be the simplest form, but it puts work into the hot loop for copies into RAM or VRAM, which cannot touch these registers. The processor sends only addresses with top byte 0xFF to the on-chip modules. I therefore work out once, from the destination, its step and the number of moves, whether the stores can reach 0xFF000000 or above. The arithmetic is signed 64-bit, so a downward transfer that wraps below 0 counts as reaching the top of the address space. The end used is one step past the last store, which can only make the answer cautious.

A transfer that cannot reach that area asks for all of its units at once, as now, and runs the same inner loop. For example, 0x100 longs going up from 0x06000000 end at 0x06000400, so they take one grant and one pass. A transfer that can reach it proceeds one unit at a time and tests IsReady between units. That path is slower, but it is limited to on-chip destinations and still bounded by the frame's bytes.

Going unit by unit also matters for the budget. FrameBound offers Take but no way to give an amount back, and the sound words are spent in the same call. If a transfer of 0x20000 longs into DMAOR took its grant up front and stopped after the first long, it would have used the whole 524,288 bytes of the frame for 4 bytes moved, and the program's next transfer would wait for the frame change without reason. Asking for one unit each time charges only what moves. A side effect is that a transfer on the other channel, started by one of these stores, now draws on the budget before the outer transfer's remaining units do. This shows only when the two together pass the bound.

When the loop leaves units over, there are now two reasons to tell apart. If the channel is still ready, the frame's allowance ran out, so it is held and bytes.Hold is called as before. If it is not ready, the transfer was stopped: SAR, DAR and TCR record where it stands, and neither the hold, nor TE, nor the interrupt applies. In the example, SAR ends 4 bytes on, TCR is 3 and CHCR stays 0x1801. Because Write retries any channel whose DE is set, a later store of 1 to DMAOR moves the remaining three longs and finishes the transfer normally.

A stop made by the last unit needs no special case. All units have then moved, so the ordinary end follows, with TE set and TCR 0. The register copies keep their purpose too: a transfer that writes its own TCR, SAR or DAR still neither lengthens nor redirects itself, since count, source and destination are locals. A zero count skips the loop and ends at once, as today.

The other half of the problem is a transfer already held when a register write stops it. Nothing in Write touches isHeld, so the channel keeps claiming that it goes on at the frame change although its enable bits say otherwise. I clear the mark right after the register is stored, for any channel that is no longer ready, and drop the bound's hold when neither channel has one left. This comes before the retries, so a retry that runs out of budget can hold again.

For the same reason RunChannel clears isHeld when it starts rather than when it completes. The mark then means only that the channel is waiting, not that it is in the middle of running, and both ways of leaving an unfinished transfer start from a known state. The other channel's mark is never affected by this, so a hold on channel 1 survives channel 0 stopping itself by clearing its own DE.

Tests should pin down the DMAOR example with its exact SAR, TCR and CHCR, that no end interrupt comes with IE set, and that re-enabling DME finishes the transfer. Variants should clear DE through CHCR, stop on the last unit, and stop within a 16-byte unit. One test should check that bytes.Spent grows only by the units moved, and another that clearing DE on a held channel clears isHeld while the other channel stays held. A plain memory copy past the bound should still resume at the frame change.

@@ -17,6 +17,16 @@
 // The address step of a step mode: 0 and 3 fixed, 1 up and 2 down by the unit.
 uint32_t AddressStep(uint32_t mode, uint32_t unitBytes) {
     return mode == 1 ? unitBytes : mode == 2 ? 0u - unitBytes : 0;
+}
+
+// Where the SH-2's on-chip registers begin, this controller's own among them.
+constexpr uint32_t kOnChipBase = 0xFF000000;
+
+// Whether `moves` stores from `address` on, `step` apart, can reach the on-chip registers:
+// from inside them, up into them, or down past 0 to the top of the address space.
+bool ReachesOnChip(uint32_t address, uint32_t step, uint32_t moves) {
+    const int64_t end = int64_t(address) + int64_t(int32_t(step)) * moves;
+    return end < 0 || std::max<int64_t>(address, end) >= kOnChipBase;
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
         const bool isCount = reg == &channel[0].TCR || reg == &channel[1].TCR;
         *reg = isCount ? value & kCountMask : value;
     }
+    // A held transfer that the write stopped no longer waits for the frame change: it goes
+    // on with the write that makes its channel ready again.
+    for (Sh2DmaChannel& c : channel)
+        if (!IsReady(c)) c.isHeld = false;
+    if (!channel[0].isHeld && !channel[1].isHeld) bytes.DropHeld();
     // Any write retries both channels.
     if (channel[0].CHCR & kDe) RunChannel0();
     if (channel[1].CHCR & kDe) RunChannel1();
@@ -66,6 +81,7 @@
     Sh2DmaChannel& c = channel[index];
     if (c.isRunning || !IsReady(c)) return 0;
     c.isRunning = true;
+    c.isHeld = false;
 
     // The 16-byte unit moves as four longs that step one by one.
     const uint32_t unit = TransferUnit(c.CHCR);
@@ -78,34 +94,50 @@
     // The transfer works on copies, so registers written by the transfer itself cannot
     // prolong it; the count never exceeds the register's 24 bits. A 16-byte unit counts 4,
     // and the count stops at 0 rather than passing it. The frame's bound moves whole units;
-    // the rest waits, in the registers, for the frame change.
+    // the rest waits, in the registers, for the frame change. What the transfer writes can
+    // stop it, though: once its channel is no longer ready it ends after the unit it is in,
+    // and the rest waits in the registers for the channel to be made ready again.
     uint32_t source = c.SAR;
     uint32_t destination = c.DAR;
     const uint32_t count = c.TCR & kCountMask;
     const uint32_t countPerUnit = unit == 3 ? 4 : 1;
     const uint32_t units = (count + countPerUnit - 1) / countPerUnit;
     const uint32_t unitBytes = movesPerUnit * moveBytes;
-    const uint32_t unitsMoved =
-        bytes.Take(cpu->bus->TakeSoundDmaBytes({source, int64_t(int32_t(sourceStep)) * movesPerUnit},
-                                               {destination, int64_t(int32_t(destinationStep)) * movesPerUnit},
-                                               std::min(units, bytes.Left() / unitBytes) * unitBytes, unitBytes)) /
-        unitBytes;
-    for (uint32_t move = 0; move < unitsMoved * movesPerUnit; ++move) {
-        cpu->Write(destination, cpu->Read(source, size), size);
-        destination += destinationStep;
-        source += sourceStep;
+    const int64_t sourceUnitStep = int64_t(int32_t(sourceStep)) * movesPerUnit;
+    const int64_t destinationUnitStep = int64_t(int32_t(destinationStep)) * movesPerUnit;
+    // Only stores into the on-chip registers can stop the channel. A transfer that reaches
+    // them asks for its bytes unit by unit, so that one that stops has spent only what it
+    // moved; any other asks for all of them at once.
+    const bool canStopItself = ReachesOnChip(destination, destinationStep, units * movesPerUnit);
+    uint32_t unitsMoved = 0;
+    while (unitsMoved < units && IsReady(c)) {
+        const uint32_t unitsAsked = std::min(canStopItself ? 1u : units - unitsMoved, bytes.Left() / unitBytes);
+        const uint32_t unitsGranted =
+            bytes.Take(cpu->bus->TakeSoundDmaBytes({source, sourceUnitStep}, {destination, destinationUnitStep},
+                                                   unitsAsked * unitBytes, unitBytes)) /
+            unitBytes;
+        if (unitsGranted == 0) break;
+        for (uint32_t move = 0; move < unitsGranted * movesPerUnit; ++move) {
+            cpu->Write(destination, cpu->Read(source, size), size);
+            destination += destinationStep;
+            source += sourceStep;
+        }
+        unitsMoved += unitsGranted;
     }
     c.SAR = source;
     c.DAR = destination;
     if (unitsMoved < units) {
         c.TCR = count - unitsMoved * countPerUnit;
-        c.isHeld = true;
         c.isRunning = false;
-        bytes.Hold();
+        // Still ready, it ran out of the frame's allowance; otherwise it was stopped, and
+        // the frame change must not go on with it.
+        if (IsReady(c)) {
+            c.isHeld = true;
+            bytes.Hold();
+        }
         return 1;
     }
     c.TCR = 0;
-    c.isHeld = false;
 
     if (c.CHCR & kIe) {
         Trace(index == 0 ? "CHCR0 int" : "CHCR1 int");
